The bundle-counting test compares an amount only where the pricing code itself says a multi-buy applies, so a multi-buy wrongly refused goes unnoticed there. A bundle that clearly fits should have to yield an amount, and the conditions for a multi-buy should be checked on their own.

The loop over sizes and quantities asserts that `a.has_value()` equals `多件適用(P, qq)`, and compares the raw amount with `逐件` only inside `if (a)`. Both sides of that assertion come from the code under test. `多件優待金額` probably asks `多件適用` first, so one wrong condition makes both say no. The assertion then holds, the comparison is skipped and the iteration passes without having checked anything.

Take size 3 and `qq` 3, and suppose `多件適用` demanded more than one bundle's worth instead of at least one. `a` is empty, the present assertion compares false with false, and the 250 for that bundle is never checked. With an expectation taken from the size and the quantity, the same iteration fails, because 3 is at least 3. With correct pricing, `a` holds 250 and matches `逐件`, as it does today.

I keep the existing assertion, since agreement between the two functions is still worth checking, and put the independent one before it. I don't demand an exact match with `qq >= 件數`, because of the half quantities. At size 2.5 and `qq` 2.5, the quantity reaches the size before rounding, but rounds to 2 and no longer does. The header doesn't say which value `多件適用` compares, so I require an amount only when the bundle fits both before and after `roundEven`. That still covers every whole quantity from the size upwards.

This only guards against a multi-buy being refused. The opposite mistake, and the conditions on size and price, need fixed cases that call `多件適用` directly. The header states the rule: a bundle of more than one unit, a price above 0, and at least one bundle's worth bought. For 3 at 250, quantities 0 and 2 must be refused while 3 and 4 are accepted. At quantity 3, a bundle price of 0, a bundle size of 1 and prices without any multi-buy must each be refused. These cases use whole numbers, so rounding plays no part in them.

@@ -81,6 +81,19 @@
   EXPECT_EQ(金額值(-900000000000000.0)->text(), "-900000000000000");
 }
 
+// Whether a multi-buy applies, checked apart from its amount: a size above 1, a price above 0
+// and at least one bundle's worth bought.
+TEST(多件適用, NeedsASizeAPriceAndOneBundlesWorth) {
+  const 價格組 P = 價格(100, 0, 90, 3, 250);
+  EXPECT_FALSE(多件適用(P, 0));
+  EXPECT_FALSE(多件適用(P, 2));
+  EXPECT_TRUE(多件適用(P, 3));
+  EXPECT_TRUE(多件適用(P, 4));
+  EXPECT_FALSE(多件適用(價格(100, 0, 90, 3, 0), 3)) << "a bundle price of 0 is no offer";
+  EXPECT_FALSE(多件適用(價格(100, 0, 90, 1, 250), 3)) << "a bundle of one is no bundle";
+  EXPECT_FALSE(多件適用(價格(100), 3)) << "no multi-buy at all";
+}
+
 // The bundles taken one at a time, as the rule reads.
 Currency 逐件(const 價格組& P, double q) {
   long long rest = platform::roundEven(q);
@@ -111,6 +124,11 @@
         const double qq = q + frac;
         SCOPED_TRACE(testing::Message() << "size " << 件數 << " q " << qq);
         const auto a = 多件優待金額(P, qq);
+        // A bundle that fits before and after rounding must give an amount. Without this, a
+        // multi-buy refused by both functions would skip the comparison below unnoticed.
+        if (qq >= 件數 && platform::roundEven(qq) >= 件數) {
+          ASSERT_TRUE(a.has_value());
+        }
         ASSERT_EQ(a.has_value(), 多件適用(P, qq));
         if (a) {
           // Raw values are compared, so the two must agree to the last stored digit.
